The automatic run's settings tests cover a load that stops at a bad number, but only partly cover the save that follows. They check that the unread lines survive. They do not check that the bad number itself is replaced, or that a setting or mail account entered after the stop reaches the disk. If either broke, the user would meet the same read error at every start or lose what they typed. The exact limits of the small and word-sized numbers are also untested. Please cover these cases and keep the existing checks.

The out-of-range test writes a file in which TohyoRetryCount=300 sits between valid keys, loads it, and expects the load to fail. It then saves and looks for MailSmtpPort=587 and RetryWaitTime=9 in the file. Those two checks prove that the save leaves the user's lines behind the bad key alone. They say nothing about the bad key, nor about a field that was changed between the failed load and the save.

Both gaps matter to a user. The shared settings code remembers the defaults of the keys after the failing one, but not of the failing key itself, so a save overwrites the bad value and the next load can run through. If someone later treated the failing key like the unread ones, 300 would stay in the file and the read-error box would come back at every start. The present checks would still pass, because 587 and 9 would still be there.

The opposite fault is just as quiet. An unread key is skipped by a save only while its field still has the value remembered at the stop and the file already has a line for it. A save that skipped every unread key without that comparison would drop whatever the user entered after the error. Again 587 and 9 would survive, and the existing test would not notice.

In the existing test I therefore add a single check that TohyoRetryCount=300 is gone after the save. I prefer this to expecting a particular replacement line there, since the point at that place is that the bad value does not outlive the save. The exact value belongs in a test of its own, where a second object loads the result.

That new test starts from TohyoRetryCount=300, RetryWaitTime=9 and MailSmtpPort=587, with the account acc already in the key store. After the failed load it sets RetryWaitTime to 5 and fills in a new account and password, as the settings window probably does. After the save, a fresh object must load without a box and hold 0, 5 and 587 for the three numbers, plus the new account and password. The 0 is the declared default of TohyoRetryCount, and 587 shows that an untouched key is still protected while its neighbour changes.

I read the result back through a second object instead of only searching the bytes, because a clean reload is what the user needs from the save. The account also has to go through the object, since its password is stored in protected form and cannot be compared as text. The class promises to write an account that was not read only if it was set since, and filling in both fields after the stop exercises that second condition. The old acc in the store makes an account that was silently not written show up as a wrong value.

The limits are a separate weakness of the same path. The value 300 is well above what an unsigned 8-bit field holds, so a check that was off by one at 255 would still reject it. The word-sized TekichuHanteiSpan is tried with nothing above 70, which says nothing about its upper end. I use a small table with both fields: 255 and 65535 load, while 256, 65536 and -1 stop the load with one box.

Each row also saves and asks whether its line is still in the file. For TohyoRetryCount=255 the load answers true, no box appears and the line comes back unchanged, so a value narrowed on the way in would be caught. For TohyoRetryCount=256 the load answers false, one box appears and the line is replaced. Without a range check 256 would become 0 in an 8-bit field, and today's tests would not catch a limit that let it through. I search with the line end attached so that a longer number cannot match by its first digits.

The new tests read the saved file as UTF-8 and need a stored account, both of which the out-of-range test already does inline. I move those two steps into the fixture next to WriteIni, as SavedText and StoreAccount, and let the out-of-range test use them. The comment explaining why the account is stored beforehand stays with the call. The introductory comment gains the rule for a save after a stopped load, since three tests now depend on it.

I leave out what a save does with the three stop limits after a stopped load. They are passed to SaveSettings as texts, so they follow the arguments as well as the load, and mixing them in would blur the cases. I also leave out negative or damaged text in other field types, because only the 8-bit and word fields have a range that stops the reading. No program code needs to change, since the expected results follow from how the settings are read and stored today.

@@ -4,7 +4,8 @@
  * account and its password. The tests prepare these by hand or through SaveSettings, call
  * LoadSettings, and then look at the fields, the raw bytes on disk or a second object over the
  * same folders. Loading comes before saving, because what a save writes depends on how far the
- * load got.
+ * load got: after a load that stopped, it replaces the bad value, writes what was changed since and
+ * leaves the other unread lines of the file alone.
  */
 #include "autobet/ClassAutoHandleConfig.h"
 
@@ -27,6 +28,13 @@
   std::filesystem::path Ini() const { return dir_ / "fenloWauto.ini"; }
   std::filesystem::path User() const { return dir_ / "user"; }
   void WriteIni(const std::string& text) { WriteBytes(Ini(), platform::Utf8ToSjis(text)); }
+  std::string SavedText() const { return platform::SjisToUtf8(ReadBytes(Ini())); }
+  // Puts a mail account without a password into the key store, past the config object.
+  void StoreAccount(const std::string& account) {
+    platform::UserKeyStore store(User());
+    store.OpenKey(true);
+    store.WriteString("MAILACCOUNT", account);
+  }
 
   TempDir dir_;
   // Records the message boxes a load raises, so that a test can count them and read their text.
@@ -108,13 +116,9 @@
   WriteIni(
       "[Kihon]\r\nTekichuHanteiSpan=70\r\nTsushinRetryCount=4\r\nTohyoRetryCount=300\r\nRetryWaitTime=9\r\n"
       "[Mail]\r\nMailEnabled=5\r\nMailSmtpPort=587\r\n");
-  {
-    // Stored beforehand so that the empty MailAccount below proves the load stopped before the
-    // account, not that there was none.
-    platform::UserKeyStore store(User());
-    store.OpenKey(true);
-    store.WriteString("MAILACCOUNT", "acc");
-  }
+  // Stored beforehand so that the empty MailAccount below proves the load stopped before the
+  // account, not that there was none.
+  StoreAccount("acc");
   TAutoHandleConfig config(dir_.path(), User());
   EXPECT_FALSE(config.LoadSettings());
   ASSERT_EQ(dialogs_->boxes().size(), 1u);
@@ -133,10 +137,12 @@
   EXPECT_EQ(config.MailAccount, "");
   // A save then leaves the user's lines after the bad key alone.
   ASSERT_TRUE(config.SaveSettings("", "", ""));
-  const std::string text = platform::SjisToUtf8(ReadBytes(Ini()));
+  const std::string text = SavedText();
   // The field holds 0 at this point, so writing every key would have replaced the user's 587.
   EXPECT_NE(text.find("MailSmtpPort=587"), std::string::npos);
   EXPECT_NE(text.find("RetryWaitTime=9"), std::string::npos);
+  // The bad value itself does not outlive the save.
+  EXPECT_EQ(text.find("TohyoRetryCount=300"), std::string::npos);
 
   WriteIni("[Mail]\r\nMailEnabled=5\r\n");
   TAutoHandleConfig other(dir_.path(), User());
@@ -144,6 +150,51 @@
   EXPECT_TRUE(other.MailEnabled);  // any non-zero number
   // The save above ran with an empty MailAccount and still left the stored account in place.
   EXPECT_EQ(other.MailAccount, "acc");
+}
+
+// What is entered after a stopped load is saved, and the next load runs through again.
+TEST_F(AutoHandleConfigTest, SaveAfterAStoppedLoadStoresChangesAndMendsTheFile) {
+  WriteIni("[Kihon]\r\nTohyoRetryCount=300\r\nRetryWaitTime=9\r\n[Mail]\r\nMailSmtpPort=587\r\n");
+  StoreAccount("acc");
+  TAutoHandleConfig config(dir_.path(), User());
+  ASSERT_FALSE(config.LoadSettings());
+  config.RetryWaitTime = 5;
+  config.MailAccount = "new-acc";
+  config.MailPass = "new-pass";
+  ASSERT_TRUE(config.SaveSettings("", "", ""));
+
+  dialogs_->ClearBoxes();
+  TAutoHandleConfig back(dir_.path(), User());
+  EXPECT_TRUE(back.LoadSettings());
+  EXPECT_TRUE(dialogs_->boxes().empty());
+  EXPECT_EQ(back.TohyoRetryCount, 0);  // the default in place of 300
+  EXPECT_EQ(back.RetryWaitTime, 5);
+  EXPECT_EQ(back.MailSmtpPort, 587);  // not touched after the stop: still the user's
+  EXPECT_EQ(back.MailAccount, "new-acc");
+  EXPECT_EQ(back.MailPass, "new-pass");
+}
+
+// The last value that fits and the first ones that do not, for a small integer and a word.
+TEST_F(AutoHandleConfigTest, LoadStopsJustOutsideTheRangeOfTheField) {
+  struct Case {
+    std::string line;
+    bool loads;
+  };
+  const std::vector<Case> cases = {
+      {"TohyoRetryCount=255", true},     {"TohyoRetryCount=256", false},     {"TohyoRetryCount=-1", false},
+      {"TekichuHanteiSpan=65535", true}, {"TekichuHanteiSpan=65536", false}, {"TekichuHanteiSpan=-1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    dialogs_->ClearBoxes();
+    WriteIni("[Kihon]\r\n" + c.line + "\r\n");
+    TAutoHandleConfig config(dir_.path(), User());
+    EXPECT_EQ(config.LoadSettings(), c.loads);
+    EXPECT_EQ(dialogs_->boxes().size(), c.loads ? 0u : 1u);
+    // An accepted value comes back as it was, a refused one is replaced.
+    ASSERT_TRUE(config.SaveSettings("", "", ""));
+    EXPECT_EQ(SavedText().find(c.line + "\r\n") != std::string::npos, c.loads);
+  }
 }
 
 TEST_F(AutoHandleConfigTest, ClearPasswordOfAnEarlierInstallationIsProtectedAtOnce) {
